A card with less than 8 pixels of padding rounds its content by sending the child's whole painting through an off-screen picture and a second image of the same size, although just the corners need it. For a large card that is a lot of work on every draw. We want such cards to look the same on a plain background, while the extra painting stays confined to the corners. Clicks there must still reach the content. The card should also leave the child's graphics effect alone, so that a child with its own effect gets rounded corners too.

The present clip is `RoundedClipEffect`, a graphics effect that the `CardContainer` constructor puts on the child when the narrowest padding is below `clipFreePadding`. Its `draw()` fetches the content with `sourcePixmap`, allocates a `QImage` of the same size, fills it, draws the mask into it, composes the content over the mask and then draws the result. The cost follows the area of the child, while the visible result differs from an unclipped child just at four corners.

Take a 300 by 200 card with zero padding. The layout margin of one pixel a side leaves the child 298 by 198, so the picture holds 59,004 pixels at a device pixel ratio of 1, and `clipped` holds as many again. At ratio 2 each of them is 596 by 396, which is 236,016 pixels. A child that repaints often, such as a list being scrolled or a field with a blinking cursor, goes through that composition on every draw.

There is a second awkwardness in the same place. A widget holds a single graphics effect, so the constructor checks `child->graphicsEffect()` and skips the clip when the child already has one. Such a child keeps its square corners and paints over the card's rounded border. In the other direction, a child that sets its own effect after it is in the card silently deletes the clip.

The header already describes the clip that I want: four small squares above the content that lay the colour the card stands on outside the shape. It also declares `corners_` and a `resizeEvent` override for `CardContainer`. So the design is settled there, and I can build it without any change to the class's interface.

Setting a mask on the child would also avoid the picture, but `QWidget::setMask` works with whole pixels and would give jagged corners. Limiting the off-screen work to the corners inside the effect is no real option either, because `sourcePixmap` renders the whole source. It would also keep the effect slot occupied. Covering the corners afterwards solves both problems, and the content paints straight to its normal target.

Each square is a small child widget of the card, `CornerCover`. It has to restore two things that the child's square corner paints over: the background outside the shape and the arc of the border. It therefore fills the area between the card's rectangle and the border line with the background colour, and then strokes the border line on top. The edge of the fill runs along the middle of the border, so the stroke hides that seam and its anti-aliased inner edge blends with the real content.

For the fill I rely on the default odd-even rule of `QPainterPath`: the rounded shape together with the card's rectangle in one path leaves the shape itself unfilled. The painter is translated by the negative position of the square, so all four squares draw the same path in the card's coordinates and no case distinction per corner is needed.

The arc from the square has to coincide with the one that `CardContainer::paintEvent` draws, or the border would look doubled. Today that function computes its rounded rectangle inline, with the half-pixel inset and a radius of `radius - 0.5`. I move this geometry into one helper, `borderPath`, and let both places use it. The rectangle and radius stay the same, so the card's own border does not move.

The background colour needs a rule. I start at the card and walk up until I reach a widget that fills its own background or is a window, and take its palette colour for its background role. If the walk meets another `CardContainer` first, the answer is white, because a card paints white inside its border without filling its background. Without that case, a card nested in a card would show the page's colour in its corners.

This rule gives one flat colour, so it does not reproduce a gradient, a picture or a background that an ancestor paints by hand. The header promises a colour, so that is within the contract, but it still has to be checked that the cards with narrow padding stand on plain backgrounds. The same applies to a card in a translucent window, where the old mask would have left the corners transparent. Padding of 8 or more still avoids any clip there.

The squares must lie above the content and must not get in its way. I create them after `layout->addWidget(child)`, which makes the child a child widget of the card first, so the squares come later in the stacking order. They are not in the layout, so they take no space. Each one sets `Qt::WA_TransparentForMouseEvents`, so a click in a corner goes to the widget below. When the content repaints, Qt also repaints the parts of the squares that overlap the dirty region, which keeps the corners right without any signal from the child.

Their geometry belongs in `resizeEvent`, since it depends on the size of the card. Normally each square is 20 by 20, from `radius`, so the 300 by 200 card has 1,600 logical pixels under the squares instead of two full-size pictures. A card less than 40 pixels across needs care, because Qt cuts an oversized radius down to half the side. I therefore limit each side of the square to half the card: a card 30 wide and 100 high gets squares 15 wide and 20 high. They meet in the middle but never overlap, so the border is not stroked twice there.

The constructor's condition becomes just the padding check. Padding of 24, 0, 24, 24 still has a narrowest side of 0 and is clipped, and padding of 8 all round is still left alone. What changes is that the child's effect no longer matters: a child with its own effect keeps it and is clipped as well. Its `graphicsEffect()` also stays null when it brings none, where it returns the clip today. The include of `QGraphicsEffect` can go with the class that derives from it, and the comment at the top needs to describe the squares.

A test can render a 300 by 200 card with zero padding and a solid red child on a grey parent that fills its background. Pixel (2, 2) lies outside the radius of 20 around the corner's centre at (20, 20) and must be grey, while pixel (7, 7) lies inside the border and must be red. The other three corners should mirror this. Further cases worth pinning down are the corners after a resize, a card inside a card with white corners, a click at (2, 2) that reaches the child, and a child whose own effect is still in place after the card is built.

@@ -2,9 +2,10 @@
  * Builds small display widgets that paint themselves: a bordered card, an empty-list placeholder,
  * a pill, a round avatar and a logo tile. Colours, fonts and sizes are fixed at construction, and
  * the paint handlers read them back together with the current rect. A card with narrow padding
- * also puts a clip effect on its child, so the child's painting passes through an off-screen
- * picture masked by the card's shape. The logo tile fills its own background, then hands its
- * painter to the mark painter, which draws from the origin it is given.
+ * also lays a small square over each of its corners, which paints the colour behind the card and
+ * the border's arc over the child, so the child itself paints as usual. The logo tile fills its
+ * own background, then hands its painter to the mark painter, which draws from the origin it is
+ * given.
  */
 #include "widgets/common.h"
 
@@ -12,7 +13,6 @@
 #include "theme/icons.h"
 
 #include <QGraphicsDropShadowEffect>
-#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,59 +28,61 @@
 // Content closer to the edge than this could cross the rounded corner.
 constexpr int clipFreePadding = 8;
 
-// Clips what its widget draws to a rounded rectangle, anti-aliased: the
-// widget is drawn into a picture, which is then masked by the shape.
-class RoundedClipEffect final : public QGraphicsEffect
+// The middle of the card's border line. The pen straddles its path, so insetting by half a pixel
+// puts the line exactly on the outermost pixel, inside the box.
+QPainterPath borderPath(const QRect &card)
+{
+    QPainterPath path;
+    const qreal radius = CardContainer::radius - 0.5;
+    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// The colour the card stands on: that of the nearest widget that fills its background.
+QColor groundColor(const QWidget *card)
+{
+    const QWidget *ground = card;
+    while (!ground->isWindow() && !ground->autoFillBackground()) {
+        ground = ground->parentWidget();
+        // A card paints itself white without filling its background.
+        if (qobject_cast<const CardContainer *>(ground))
+            return Qt::white;
+    }
+    return ground->palette().color(ground->backgroundRole());
+}
+
+// Lies over one corner of a card and its content: paints the ground outside
+// the card's shape and the border on top, and leaves the inside alone.
+class CornerCover final : public QWidget
 {
 public:
-    // The parent has to be the widget that wears the effect: draw() reads the content's position
-    // from parent(), while the card gives the shape.
-    RoundedClipEffect(QWidget *card, QObject *parent)
-        : QGraphicsEffect(parent)
+    explicit CornerCover(CardContainer *card)
+        : QWidget(card)
         , card_(card)
     {
+        // Clicks go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
-    void draw(QPainter *painter) override
+    void paintEvent(QPaintEvent *) override
     {
-        auto *content = qobject_cast<QWidget *>(parent());
-        QPoint offset;
-        // NoPad keeps the picture to the content's own bounds. The offset receives its top left in
-        // the painter's logical coordinates, needed both to place the mask and to draw the result
-        // back.
-        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (source.isNull() || !card_ || !content)
-            return;
-        // The shape just inside the card's border, in the content's coordinates.
-        const QRectF inner = QRectF(card_->rect()).adjusted(1, 1, -1, -1).translated(-content->pos());
-        // With a 300 by 200 card and its child at (1, 1), the inner shape is (0, 0, 298, 198) in
-        // the child's coordinates, with radius 20 - 1 = 19 to stay concentric with the outer
-        // corner.
-        QPainterPath shape;
-        const qreal radius = CardContainer::radius - 1;
-        shape.addRoundedRect(inner, radius, radius);
-
-        // The size is in device pixels, so the ratio is copied too: at ratio 2 an image 200 pixels
-        // wide spans 100 logical units, and the shape lands in the right place. A new QImage holds
-        // undefined pixels until it is filled.
-        QImage clipped(source.size(), QImage::Format_ARGB32_Premultiplied);
-        clipped.setDevicePixelRatio(source.devicePixelRatio());
-        clipped.fill(Qt::transparent);
-        QPainter mask(&clipped);
-        mask.setRenderHint(QPainter::Antialiasing);
-        mask.fillPath(shape.translated(-offset), Qt::black);
-        // SourceIn keeps the content in proportion to the alpha already there: a half-covered edge
-        // pixel gives half-transparent content. The black of the mask never shows.
-        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        mask.drawPixmap(0, 0, source);
-        mask.end();
-        painter->drawImage(offset, clipped);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In the card's coordinates all four covers draw the same shape.
+        painter.translate(-pos());
+        const QPainterPath border = borderPath(card_->rect());
+        // The odd-even rule leaves the shape inside the rectangle unfilled.
+        QPainterPath outside = border;
+        outside.addRect(card_->rect());
+        painter.fillPath(outside, groundColor(card_));
+        // The line hides the seam between the ground and the content.
+        painter.strokePath(border, QPen(cardBorder, 1));
     }
 
 private:
-    // Becomes null when the card is destroyed, which draw() checks.
-    QPointer<QWidget> card_;
+    // The parent, so it outlives the cover.
+    const CardContainer *card_;
 };
 
 // The pale rounded tile that holds the empty state's icon.
@@ -131,12 +133,14 @@
     layout->setContentsMargins(padding + QMargins(1, 1, 1, 1));
     if (child) {
         layout->addWidget(child);
-        // The narrowest side decides: padding of 24, 0, 24, 24 gives 0 and is clipped. A widget
-        // holds one graphics effect and setting another deletes the first, so a child that brings
-        // its own keeps it and goes unclipped.
+        // The narrowest side decides: padding of 24, 0, 24, 24 gives 0 and is clipped.
         const int nearest = std::min({padding.left(), padding.top(), padding.right(), padding.bottom()});
-        if (nearest < clipFreePadding && !child->graphicsEffect())
-            child->setGraphicsEffect(new RoundedClipEffect(this, child));
+        if (nearest < clipFreePadding) {
+            // Created after the child has joined the card, so they lie above it. resizeEvent()
+            // places them.
+            for (int i = 0; i < 4; ++i)
+                corners_.append(new CornerCover(this));
+        }
     }
 }
 
@@ -149,12 +153,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles its path, so insetting by half a pixel puts the line exactly on the
-    // outermost pixel.
     painter.setPen(QPen(cardBorder, 1));
     painter.setBrush(Qt::white);
-    // The border lies inside the box.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawPath(borderPath(rect()));
+}
+
+void CardContainer::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    if (corners_.isEmpty())
+        return;
+    // Qt cuts a radius to half the side of a small card. The covers follow, so they never overlap:
+    // a card 30 wide and 100 high gets covers of 15 by 20.
+    const int w = std::min(int(radius), width() / 2);
+    const int h = std::min(int(radius), height() / 2);
+    corners_[0]->setGeometry(0, 0, w, h);
+    corners_[1]->setGeometry(width() - w, 0, w, h);
+    corners_[2]->setGeometry(0, height() - h, w, h);
+    corners_[3]->setGeometry(width() - w, height() - h, w, h);
 }
 
 EmptyState::EmptyState(const QString &iconName, const QString &title, const QString &message, QWidget *parent)
